When a callback is given a contact, the contact list opens with one tile per contact and offers no way to narrow it, so in a long directory the user has to scroll until the right name turns up. Let the user type part of a name or phone number there and see just the contacts that fit, however the stored number is punctuated. Typing should work as soon as the list opens, Enter should take the contact when a single one is left, and a search that fits nobody should say so. Tapping and dismissing stay as they are.

pickContact builds a sheet named CalendarContactList, copies the controller's contacts and makes one QPushButton for each of them inside a scroll area. The tile shows the name and, on a second line, the phone number. A click closes the sheet with the tile's "index" property, and the coroutine looks that position up in the copy. Scrolling is the only aid to finding anything, which is fine for five contacts and tedious for several hundred.

The meeting side of the editor is better off: the member picker has a search over the colleagues, and filterMembers in the draft header matches a name or an e-mail. I cannot reuse that function, because it takes TeamChatUserModel records and knows nothing about phone numbers. For a callback the number is at least as likely to be what the user remembers, so the contact list needs its own matching rule.

I put a QLineEdit above the scroll area, so that it stays in place while the tiles scroll. It gets its face from calendar::fieldStyle(), in the same QLineEdit rule that the editor's name field uses, and it has a clear button. The placeholder and the text for an empty result are English sentences passed to translate, which returns an unknown key unchanged, so both read properly whether or not the table holds them.

For the filtering I hide and show the existing tiles instead of rebuilding them at each keystroke. Each tile carries a position in the copied list, and pickContact resolves the answer with contacts.value(*chosen). If I built a filtered list with fresh numbering, index 0 would mean the first match in one place and the first contact in another. With hidden tiles the numbering never changes, and both the click wiring and the read function stay as they stand.

The matching rule lives in a file-local function next to sheetFrame. It splits the typed text into words, and each word has to be found in the name, ignoring case, or in the number. The order of the words does not matter, so "lee ann" fits a contact called Ann Lee. A blank text has no words and therefore fits everyone, which restores the full list when the field is cleared.

Numbers need more care than a plain contains. Take two contacts, Ann Lee with "(555) 010-2233" and Bo Park with "555-0177". Today both tiles are on screen whatever the user wants. A plain text comparison would not find "5550177" in "555-0177", because of the dash. I compare digits with digits instead: Bo's number becomes "5550177" and fits, while Ann's becomes "5550102233" and does not, so her tile is hidden.

With the same two contacts, "555 01" leaves both tiles, because each number holds both groups of digits. "ann 2233" leaves Ann alone, with one word found in the name and the other in the number. Since words are checked separately, two groups of digits may match at different places in a number. That makes a spaced search slightly more generous than one typed without spaces, and I accept it, because the user can always type more digits.

Two kinds of word need a decision. A word that contains a letter is looked up in the name only; otherwise "b2" would be reduced to 2 and would find nearly any phone number. A word made of signs alone, such as the dash in "555 - 0102", rules nothing out unless I let it, so it counts as fitting. The name is tried first in any case, so a sign that belongs to a name is no obstacle.

The field should have the focus when the list opens, since otherwise the user has to click before typing. pickContact cannot simply call setFocus itself, because the sheet only enters the overlay inside awaitSheet, and after that call the coroutine is suspended until the sheet has closed. CreateEventSheet::show probably faces the same order, giving its name field the focus once insert has returned. I therefore give awaitSheet an optional last argument, the widget that takes the focus after insert.

The default for that argument is a null pointer, so a call with three arguments, such as the one for choosing an event type, compiles and behaves as before. When there is no main overlay, awaitSheet deletes the sheet and returns before it reaches the focus, so the field, which is a child of that sheet, is not touched after its deletion.

Enter is the natural end of a search, but choosing the topmost of several matches would attach a contact the user may never have looked at. I let Enter act only when exactly one tile is left, and otherwise it does nothing. The connection belongs in wire, where the handle is available, and it closes the sheet with the same "index" property a click would send. I test isHidden and not isVisible, because isHidden reports what the filter decided, independently of whether the sheet itself is on screen.

When no contact fits, an empty panel would look like a fault, so a label in the list takes the place of the tiles. It starts hidden and is shown exactly when the count of fitting contacts is zero. I also move the vertical scroll bar back to the top after each change of the text, so that a user who had scrolled down before typing sees the first match. This needs the QScrollBar header, and the standard algorithms used for the matching need theirs.

Lifetimes need a brief check. The filter's lambda holds copies of the contact list and the tile list, and its context object is the list widget, which owns the tiles and the label, so the connection goes when they do. The controller may replace its contacts while the sheet is open, and the filter still works on the same copy from which the tiles were made. After the await, the test of self, isOpen and chosen remains the gate before chooseContact, so dismissing the sheet leaves the earlier contact alone.

A test should open the list with the two contacts above, type "5550177" and check that just Bo's tile is left, then press Enter and find Bo in the draft. It should also check that Enter with both tiles showing keeps the sheet open, that "b2" brings up the label, and that clearing the field brings both tiles back. The case most worth pinning is a click on the second contact after filtering, because it proves that the index still refers to the whole list.

@@ -1,7 +1,8 @@
 /*
  * Runs the calendar's bottom sheets as coroutines: a sheet goes into the main overlay and its
  * caller resumes once it has closed. The choice sheets go through awaitSheet, which carries the
- * tapped tile's value back through the overlay handle. The editor keeps its input in draft_:
+ * chosen tile's value back through the overlay handle; the contact list can first be narrowed by a
+ * typed search. The editor keeps its input in draft_:
  * fields and pickers write there, the render methods draw from it, and save turns it into an event
  * for the controller. An await can outlast the sheet, so the editor's methods check a QPointer to
  * it and then isOpen before they go on with its members.
@@ -32,8 +33,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace tolvane {
@@ -50,13 +53,43 @@
 
 QWidget* sheetFrame(const QString& name) { return new SheetFrame(name, calendar::sheetLook()); }
 
+// The digits of a text in their order: "(555) 010-2233" gives "5550102233".
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar character : text) {
+    if (character.isDigit()) digits += character;
+  }
+  return digits;
+}
+
+// Whether a contact fits the text typed into the contact list's search. Each word is looked for by
+// itself, in the name or in the number, so "lee ann" fits "Ann Lee". A blank text has no words and
+// fits every contact.
+bool contactMatches(const ContactModel& contact, const QString& search) {
+  const QString number = digitsOf(contact.phoneNumber);
+  const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    if (contact.name.contains(word, Qt::CaseInsensitive)) return true;
+    // A word with a letter in it is no number: "b2" must not find every number that has a 2.
+    const bool hasLetter =
+        std::any_of(word.begin(), word.end(), [](QChar character) { return character.isLetter(); });
+    if (hasLetter) return false;
+    // Only digits are compared, so the punctuation of the stored number does not matter. A word of
+    // signs alone, such as the dash in "555 - 0102", rules nothing out.
+    const QString digits = digitsOf(word);
+    return digits.isEmpty() || number.contains(digits);
+  });
+}
+
 // Shows a sheet and waits for its answer: wire connects the tiles to the handle, read turns the
 // closing value into T. Both are held by reference across the suspension, so the caller must keep
 // them alive until the await completes. Without a main overlay the sheet has no owner, so it is
-// deleted here and the answer is none.
+// deleted here and the answer is none. focus, if given, is a widget inside the sheet that takes the
+// keyboard once the sheet is shown.
 template <typename T>
 QCoro::Task<std::optional<T>> awaitSheet(QWidget* sheet, const std::function<void(std::shared_ptr<OverlayHandle>)>& wire,
-                                         const std::function<std::optional<T>(const QVariant&)>& read) {
+                                         const std::function<std::optional<T>(const QVariant&)>& read,
+                                         QWidget* focus = nullptr) {
   Overlay* overlay = Overlay::main();
   if (!overlay) {
     delete sheet;
@@ -68,6 +101,8 @@
   auto handle = std::make_shared<OverlayHandle>();
   wire(handle);
   *handle = overlay->insert(sheet, sheetOptions());
+  // Possible only now: before insert the sheet is not yet part of the window.
+  if (focus) focus->setFocus();
   const QVariant result = co_await handle->closed();
   co_return read(result);
 }
@@ -424,7 +459,9 @@
   renderTimes();
 }
 
-// Opens a second sheet with one tile per contact and stores the tapped one through chooseContact.
+// Opens a second sheet with one tile per contact and stores the chosen one through chooseContact.
+// The search above the tiles hides those that do not fit; a tap chooses a tile, and so does Enter
+// when a single one is left.
 // Without a controller or contacts nothing opens; dismissing the list leaves the earlier choice as
 // it was.
 QCoro::Task<> CreateEventSheet::pickContact() {
@@ -438,6 +475,14 @@
   auto* column = new QVBoxLayout(sheet);
   column->setContentsMargins(16, 10, 16, 16);
   column->addWidget(calendar::grabHandle(sheet), 0, Qt::AlignHCenter);
+  // Above the scroll area, so that it stays in place while the tiles scroll.
+  auto* search = new QLineEdit(sheet);
+  search->setObjectName(QStringLiteral("CalendarContactSearch"));
+  search->setAccessibleName(translate(QStringLiteral("Search by name or number")));
+  search->setPlaceholderText(translate(QStringLiteral("Search by name or number")));
+  search->setClearButtonEnabled(true);
+  search->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(calendar::fieldStyle()));
+  column->addWidget(search);
   auto* scroll = new QScrollArea(sheet);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -453,17 +498,44 @@
     rows->addWidget(tile);
     tiles << tile;
   }
+  // Takes the place of the tiles when the search fits no contact.
+  auto* noMatch = new QLabel(translate(QStringLiteral("No matching contacts")), list);
+  noMatch->setObjectName(QStringLiteral("CalendarContactNoMatch"));
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->hide();
+  rows->addWidget(noMatch);
   rows->addStretch(1);
   scroll->setWidget(list);
   column->addWidget(scroll);
-  const std::function<void(std::shared_ptr<OverlayHandle>)> wire = [tiles](std::shared_ptr<OverlayHandle> handle) {
+  // Tiles are hidden, not rebuilt, so each keeps its position in the whole list.
+  connect(search, &QLineEdit::textChanged, list, [contacts, tiles, noMatch, scroll](const QString& text) {
+    int shown = 0;
+    for (int i = 0; i < tiles.size(); ++i) {
+      const bool fits = contactMatches(contacts[i], text);
+      tiles[i]->setVisible(fits);
+      if (fits) ++shown;
+    }
+    noMatch->setVisible(shown == 0);
+    scroll->verticalScrollBar()->setValue(0);
+  });
+  const std::function<void(std::shared_ptr<OverlayHandle>)> wire = [tiles, search](std::shared_ptr<OverlayHandle> handle) {
     for (QPushButton* tile : tiles)
       QObject::connect(tile, &QPushButton::clicked, tile, [tile, handle] { handle->close(tile->property("index")); });
+    QObject::connect(search, &QLineEdit::returnPressed, search, [tiles, handle] {
+      QPushButton* match = nullptr;
+      for (QPushButton* tile : tiles) {
+        if (tile->isHidden()) continue;
+        // With a second one left, Enter would have to guess.
+        if (match) return;
+        match = tile;
+      }
+      if (match) handle->close(match->property("index"));
+    });
   };
   const std::function<std::optional<int>(const QVariant&)> read = [](const QVariant& result) -> std::optional<int> {
     return result.isValid() ? std::optional<int>(result.toInt()) : std::nullopt;
   };
-  const std::optional<int> chosen = co_await awaitSheet<int>(sheet, wire, read);
+  const std::optional<int> chosen = co_await awaitSheet<int>(sheet, wire, read, search);
   if (!self || !isOpen() || !chosen) co_return;
   chooseContact(contacts.value(*chosen));
 }
